FrameClock can send a straight copy to the window in two ways: as X11 requests of its own, which is the default, or through the backing store's flush. The direct-copy tests run only with the default, and each of their frames asks for the part of a single control.

Run those tests both ways. Also cover, both ways, two controls in one frame, a covered control beside a clear one, a picture that changes before its frame and again before the next, and the backing store holding the copied pixels. The existing direct-copy tests may move to another suite name.

FrameClock has three ways to get a control's part onto the screen: the ordinary Qt update, a straight copy sent as X11 requests, and a straight copy flushed from the backing store. SetDirectCopies and SetX11Puts choose between them, and X11 requests are on by default. The direct-copy tests take `FrameClock::Instance()` as it is and never call SetX11Puts. On an X11 display they therefore check the request way, and the flush way is at most a fallback that nobody asked for.

That matters because the flush way is the one every other platform uses, and a user can choose it on X11 as well. A copy that is one row off there, or a cover that goes unnoticed there, would pass on a developer's X11 machine. Whatever way a part takes, the pixels in the window should be the same, so the same checks should hold for both ways.

The second gap is in the window the tests build. CopyWindow has one `source`, and the frames in AClearPartIsCopiedStraightToTheWindow and AWindowWhoseStoreLagsItsSizeTakesTheOrdinaryUpdate ask for one rectangle of it. The clock is built to hand on many meters in one go: it gathers a window's copies into a vector and flushes them as one region. With only one part, a mistake in that gathering, such as using the wrong offset for the second control or dropping the whole batch because one part is covered, has no way to show.

For the two ways I use a value-parameterised fixture, FrameClockCopies, whose bool parameter goes to SetX11Puts before each test. The alternative is a loop over the two settings inside each test. AClearPartIsCopiedStraightToTheWindow already loops over four picture formats and the covered test loops over its cases, so another loop would nest further, and an ASSERT in the first setting would skip the second. With a parameter, each way is a test of its own with its own result.

The clock is a single instance shared by the whole test program, so the setting must not leak. The fixture reads X11Puts() when it is constructed and puts that value back in TearDown, which also runs after a failed assertion. Saving the value is a little better than writing `true` back, because it does not repeat the default in a second place.

TEST_P takes its fixture class's name as the suite name, and FrameClock already names the clock itself, so the three direct-copy tests move from the FrameClock suite to FrameClockCopies. Anyone who filters by the old names has to adjust. On a platform without X11 windows the parameter probably makes no difference, since the clock falls back on the flush; both runs should then pass by the same route, which costs a little time and loses nothing.

For several controls I add a second CopySource, `other`, to the panel. Its geometry in the panel is (100, 5, 40, 150), and the panel sits at (5, 5), so it lies at (105, 10) in the window. The first source ends at x = 49 in the window, the cover spans x from 30 to 89, and the sibling's usual place ends at x = 89 too. The second source is therefore clear of them, and the existing cases keep their meaning. Its picture is green where the first is red, so a picture copied to the wrong control shows at once.

The first new test asks for rows 100 to 109 of `source` and rows 20 to 29 of `other`, then flushes once. The direct-copy count must rise by 2 and FramesShown by 1. In the window, (30, 115) must be red and (125, 35) green. The grey at (30, 35) and (125, 115) shows that neither control received the other's rows. Under the present CopyWindow there is no second source to ask for, so a swapped offset could not be noticed.

The mixed frame shows the sibling over `source` and asks for rows 40 to 99 of both controls. The header promises that a straight copy is taken only where nothing can be on top, and that every other part gets the ordinary update, so the decision belongs to each part. The count must rise by exactly 1, `source` must paint once and `other` not at all. In the pixels, (20, 100) is grey, (125, 80) is green and (35, 85), inside the sibling, stays blue.

A meter composes its picture at every reading, while the frame comes later, so the picture often changes between the request and the copy. The clock keeps a pointer to the source rather than a copy of its image, so the frame should show the picture as it is at the flush. The test requests rows 100 to 104 with one colour, changes the picture, requests rows 120 to 124 and flushes. One copy must cover the union: y = 112, 122 and 132 in the window all show the later colour, including y = 122, which neither request named. A second frame then changes the picture again and asks only for rows 100 to 104, so y = 112 takes the newest colour while y = 132 keeps the previous one.

The last new test looks past the screen at the backing store. Qt flushes from the store when a window is exposed again, so pixels sent only to the X server would be lost there later. FrameClock's header says that the X11 way still writes into the store's image, and nothing in a screen grab can prove that. The test reads the store's QImage right after the flush: (30, 115) must be red and (30, 125), below the part, still grey. I reach the image with a dynamic_cast from the paint device and assert that it is not null, so an unexpected kind of store fails clearly instead of crashing.

The screen grab is at present written twice, in At and in a lambda in the clear-part test, with the same three rounds of processEvents before it. The new tests would repeat it again, so it becomes CopyWindow::Shot, and At reads one pixel from it. The events are still processed before the grab, so the existing pixel checks see what they see today. CopyWindow also resets the paint counter of both sources once the window has settled, because the new checks on `other->paints` need the same starting point as those on `source->paints`.

Timing needs some care, because the clock also has its own timer. The new tests read the counters, make their requests and call Flush without processing events in between, so a timer tick cannot take the requests first or add a frame to FramesShown. Events run only afterwards, inside Shot, or before the requests where the sibling has to be shown and the paint counters reset.

I do not test which way a copy actually took, because DirectCopyCount counts both ways alike and the clock offers no separate counter. The tests pin what a user can rely on: the pixels, the paint counts and the number of copies are the same with the setting on or off. The checks that exist now all stay, and each one has to hold under both settings.

@@ -100,6 +100,7 @@
 struct CopyWindow {
   QWidget window;
   QWidget* panel;
+  CopySource* other;  // a second source in the panel, clear of every other control
   CopySource* source;
   QWidget* cover;    // the panel's sibling, stacked above the panel
   QWidget* sibling;  // the source's sibling in the panel, stacked above it
@@ -122,6 +123,9 @@
     source = new CopySource(panel);
     source->setGeometry(5, 5, 40, 150);  // at (10, 10) in the window
     source->SetPicture(QImage::Format_RGB888, Qt::red);
+    other = new CopySource(panel);
+    other->setGeometry(100, 5, 40, 150);  // at (105, 10) in the window
+    other->SetPicture(QImage::Format_RGB888, Qt::green);
     cover = Patch(&window, QRect(30, 50, 60, 20));
     sibling = Patch(panel, QRect(25, 75, 60, 20));
     child = Patch(source, QRect(0, 80, 10, 10));
@@ -133,12 +137,30 @@
     }
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     source->paints = 0;
-  }
-  QColor At(int x, int y) {
+    other->paints = 0;
+  }
+  // The window's pixels on the screen, once Qt has done what was waiting.
+  QImage Shot() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    return window.screen()->grabWindow(window.winId()).toImage().pixelColor(x, y);
-  }
+    return window.screen()->grabWindow(window.winId()).toImage();
+  }
+  QColor At(int x, int y) { return Shot().pixelColor(x, y); }
 };
+
+// The straight copies by both ways to the window: as X11 requests of our own (true; where the
+// window is not an X11 one the clock falls back on the flush) and through the backing store's
+// flush (false). What reaches the window must be the same by either.
+class FrameClockCopies : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { FrameClock::Instance().SetX11Puts(GetParam()); }
+  void TearDown() override { FrameClock::Instance().SetX11Puts(putsBefore_); }
+
+ private:
+  const bool putsBefore_ = FrameClock::Instance().X11Puts();
+};
+
+INSTANTIATE_TEST_SUITE_P(X11Puts, FrameClockCopies, testing::Bool(),
+                         testing::PrintToStringParamName());
 
 // A part of a control that offers its own picture reaches the window's pixels at the
 // frame without a paint event; anything that could be on top of it, or a window not on
@@ -147,7 +169,7 @@
 // by row; 32 bits, copied; one with an alpha channel, drawn by a painter. A colour with three
 // different channels shows a swap of red and blue; the pixels just outside the part show an edge
 // copied one off.
-TEST(FrameClock, AClearPartIsCopiedStraightToTheWindow) {
+TEST_P(FrameClockCopies, AClearPartIsCopiedStraightToTheWindow) {
   const QColor colour(200, 40, 90);
   for (QImage::Format format : {QImage::Format_Indexed8, QImage::Format_RGB888,
                                 QImage::Format_RGB32, QImage::Format_ARGB32}) {
@@ -161,10 +183,7 @@
     clock.RequestUpdate(w.source, QRect(0, 100, 40, 10), w.source);
     clock.Flush();
     EXPECT_EQ(clock.DirectCopyCount(), copies + 1);
-    const QImage shot = [&] {
-      for (int i = 0; i < 3; ++i) QApplication::processEvents();
-      return w.window.screen()->grabWindow(w.window.winId()).toImage();
-    }();
+    const QImage shot = w.Shot();
     for (QPoint inside : {QPoint(11, 110), QPoint(48, 119), QPoint(30, 115)})
       EXPECT_EQ(shot.pixelColor(inside), colour)
           << "inside the part at " << inside.x() << "," << inside.y();
@@ -178,7 +197,7 @@
 // A window resized since its backing store was last painted: the store is smaller than the
 // window until Qt paints again, and a part at the window's new size would be written past
 // its image. The frame leaves the part to the ordinary update, which catches the store up.
-TEST(FrameClock, AWindowWhoseStoreLagsItsSizeTakesTheOrdinaryUpdate) {
+TEST_P(FrameClockCopies, AWindowWhoseStoreLagsItsSizeTakesTheOrdinaryUpdate) {
   CopyWindow w;
   FrameClock& clock = FrameClock::Instance();
   w.window.resize(260, 260);
@@ -191,9 +210,93 @@
   EXPECT_GE(w.source->paints, 1);
 }
 
+// The parts of two controls of one window go to it in the same frame, each with its own
+// picture at its own place.
+TEST_P(FrameClockCopies, PartsOfTwoControlsGoInOneFrame) {
+  CopyWindow w;
+  FrameClock& clock = FrameClock::Instance();
+  const long long copies = clock.DirectCopyCount();
+  const long long frames = clock.FramesShown();
+  clock.RequestUpdate(w.source, QRect(0, 100, 40, 10), w.source);
+  clock.RequestUpdate(w.other, QRect(0, 20, 40, 10), w.other);
+  clock.Flush();
+  EXPECT_EQ(clock.DirectCopyCount(), copies + 2);
+  EXPECT_EQ(clock.FramesShown(), frames + 1);
+  const QImage shot = w.Shot();
+  EXPECT_EQ(shot.pixelColor(30, 115), QColor(Qt::red));
+  EXPECT_EQ(shot.pixelColor(125, 35), QColor(Qt::green));
+  EXPECT_EQ(shot.pixelColor(30, 35), QColor(Qt::gray)) << "rows only the other asked for";
+  EXPECT_EQ(shot.pixelColor(125, 115), QColor(Qt::gray)) << "rows only the source asked for";
+  EXPECT_EQ(w.source->paints, 0);
+  EXPECT_EQ(w.other->paints, 0);
+}
+
+// Whether a part may be covered is decided for that part: a clear one in the same frame and
+// window is still copied straight.
+TEST_P(FrameClockCopies, ACoveredPartLeavesAClearOneOfItsFrameStraight) {
+  CopyWindow w;
+  FrameClock& clock = FrameClock::Instance();
+  w.sibling->show();
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  w.source->paints = 0;
+  w.other->paints = 0;
+  const long long copies = clock.DirectCopyCount();
+  clock.RequestUpdate(w.source, QRect(0, 40, 40, 60), w.source);
+  clock.RequestUpdate(w.other, QRect(0, 40, 40, 60), w.other);
+  clock.Flush();
+  EXPECT_EQ(clock.DirectCopyCount(), copies + 1);
+  const QImage shot = w.Shot();
+  EXPECT_EQ(w.source->paints, 1);
+  EXPECT_EQ(w.other->paints, 0);
+  EXPECT_EQ(shot.pixelColor(20, 100), QColor(Qt::gray));
+  EXPECT_EQ(shot.pixelColor(125, 80), QColor(Qt::green));
+  EXPECT_EQ(shot.pixelColor(35, 85), QColor(Qt::blue)) << "the cover stays on top";
+}
+
+// A meter may compose several times between two frames: the frame copies the picture as it
+// is then, over the union of the requests, and the next frame only what was asked since.
+TEST_P(FrameClockCopies, AFrameCopiesThePictureAsItIsThen) {
+  const QColor early(200, 40, 90), late(30, 160, 220), next(90, 200, 40);
+  CopyWindow w;
+  FrameClock& clock = FrameClock::Instance();
+  const long long copies = clock.DirectCopyCount();
+  w.source->SetPicture(QImage::Format_RGB888, early);
+  clock.RequestUpdate(w.source, QRect(0, 100, 40, 5), w.source);
+  w.source->SetPicture(QImage::Format_RGB888, late);
+  clock.RequestUpdate(w.source, QRect(0, 120, 40, 5), w.source);
+  clock.Flush();
+  EXPECT_EQ(clock.DirectCopyCount(), copies + 1);
+  QImage shot = w.Shot();
+  for (int y : {112, 122, 132}) EXPECT_EQ(shot.pixelColor(30, y), late) << "at row " << y;
+
+  w.source->SetPicture(QImage::Format_RGB888, next);
+  clock.RequestUpdate(w.source, QRect(0, 100, 40, 5), w.source);
+  clock.Flush();
+  EXPECT_EQ(clock.DirectCopyCount(), copies + 2);
+  shot = w.Shot();
+  EXPECT_EQ(shot.pixelColor(30, 112), next);
+  EXPECT_EQ(shot.pixelColor(30, 132), late) << "not asked for again";
+  EXPECT_EQ(w.source->paints, 0);
+}
+
+// Qt flushes from the backing store when the window is exposed again, so the copied pixels
+// must be in its image too, not only on the screen.
+TEST_P(FrameClockCopies, TheBackingStoreHoldsTheCopiedPart) {
+  CopyWindow w;
+  FrameClock& clock = FrameClock::Instance();
+  const long long copies = clock.DirectCopyCount();
+  clock.RequestUpdate(w.source, QRect(0, 100, 40, 10), w.source);
+  clock.Flush();
+  ASSERT_EQ(clock.DirectCopyCount(), copies + 1);
+  const auto* store = dynamic_cast<const QImage*>(w.window.backingStore()->paintDevice());
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->pixelColor(30, 115), QColor(Qt::red));
+  EXPECT_EQ(store->pixelColor(30, 125), QColor(Qt::gray)) << "below the part";
+}
+
 // Each case starts from a frame that copied straight to the window, so that where the
 // controls lie is already known: the change must be noticed.
-TEST(FrameClock, APartThatMayBeCoveredTakesTheOrdinaryUpdate) {
+TEST_P(FrameClockCopies, APartThatMayBeCoveredTakesTheOrdinaryUpdate) {
   struct Case {
     const char* what;
     std::function<void(CopyWindow&)> before;  // before the first frame
